When a watch ends, moxctl's summary says how many events were shown and lost, but not how long the watch ran. "1200 lost" means one thing after a few seconds and another after two days, so the reader cannot tell whether the loss matters. The message that the owner is gone has the same gap.

Both should say how long the watch ran, in units that read well from a fraction of a second to several days. Where events were lost during a watch of at least a second, the summary should also give the average loss rate. The verb's help should mention this.

At present `print_summary` builds its text from two totals: the events shown and the sum of the two kinds of loss. When something was lost, it appends how much was lost in the queue and how much at the output. `Result` has no field for time, so the function could not name a duration even if it wanted to. The same holds for the `owner_gone` branch of `judge`, which reports only the number of events before it asks the user to start moxd anew.

That is a gap because a count of losses is hard to judge without the time in which they happened. Take 3 events shown, 2 lost in the queue and 3 lost at the output. The present text is "3 events shown, 5 lost: 2 in the queue, 3 at the output", whether the watch ran for 12.5 seconds or for a week. In the first case the user probably wants narrower filters or a faster reader. In the second case the loss is hardly worth a thought.

The measurement belongs in `watch`, directly around `session.run()`. That call listens and then shows events until something ends it, so its duration is what a user understands as the time watched. I read `g_get_monotonic_time` before and after it and carry the difference in `Result` as `watched_us`. A wall clock would be wrong here, because somebody may set the system time during a long watch and the difference could even become negative.

Measuring later, when the summary is printed, would be simpler but misleading. `WatchWriter::finish` waits for the output after the session has ended, and with a slow reader that keeps taking something this wait can be long. Nothing is watched during it, so counting it would make the loss rate look lower than it was. With the difference taken immediately after `session.run()`, the wait stays out of the number.

I considered a new option that asks for the duration, but I see no reason to make it optional. The summary is a line for people on the error output, and a few more words there cost nothing. The events on the standard output, including those of `--json`, do not pass through these two messages and stay as they are.

For the format I want something short that works over a wide range. Plain seconds through `number_text` would do for a short watch, but "100000 seconds" has to be converted in the head. So `duration_text` gives seconds with at most one decimal below a minute, and otherwise the two largest units: minutes and seconds, hours and minutes, or days and hours. A watch of 7384 seconds reads "2 h 3 min", with the remaining seconds cut off, since nobody needs them at that scale.

The border at one minute needs care. If 59.96 seconds were compared with 60 first and rounded afterwards, the text would be "60 s". I therefore round to tenths first and compare the rounded number, so 59.96 seconds leaves the short form. Rounding to whole seconds then gives 60, and the text is "1 min 0 s". At the other end, a watch that ends almost at once reads "0 s", which is unusual but true to the precision of the format.

The rate is the total loss divided by the time, rounded to one decimal. In the example, 5 lost events in 12.5 seconds give 0.4, and the whole line becomes "3 events shown, 5 lost: 2 in the queue, 3 at the output; watched for 12.5 s, 0.4 lost a second on average". Without losses the line is, for instance, "3 events shown, 0 lost; watched for 12.5 s", where today it ends after "0 lost".

Two cases would make the rate silly. A single loss in a watch of a tenth of a second would come out as 10 a second, which says nothing about the load, so the rate is given only from one second on; this also rules out a division by zero. A few losses over days would round to 0 and contradict the count beside it, so `rate_text` says "less than 0.1" there. I leave out a rate of the shown events, because the filters decide how many of those there are.

In `judge`, only the `owner_gone` message changes. The text for a missed `--count` already names the seconds of `--timeout`, so a second duration would only repeat it. With 3 events and 7384 seconds the message becomes "the owner is gone, after 3 events in 2 h 3 min: start moxd anew, then watch again". When that watch also had losses, the summary probably comes before it with the same duration; the repetition is harmless, because each line can be read alone.

In the summary, the new words come behind the existing text, so whatever looks for "3 events shown, 0 lost" within the line still finds it. In the owner message they stand between the event count and the colon, so something that expects the colon directly after the count would no longer match. Any script or check that compares either line as a whole has to be adapted, and I should search for such comparisons first. The comment in `print_summary` that quotes the text without losses also has to follow, and the verb's description gets a short paragraph of its own, within the 79 columns that `Verb` sets for it.

A test should interrupt a short watch and expect "; watched for " with a number and " s" behind the totals, without fixing the number, because it depends on the machine. Another should stop the owner and look for " in " and a duration before ": start moxd anew". The unit borders are worth checking with 59.94 and 59.96 seconds, 3600 seconds and 86400 seconds, which should give "59.9 s", "1 min 0 s", "1 h 0 min" and "1 d 0 h". The helpers sit near `number_text`, probably local to this source, so those values have to be worked through by hand unless the helpers move somewhere a unit test can reach.

@@ -1,5 +1,6 @@
 // The verb watch. However it ends, the owner is left before the output is waited for.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,9 @@
     guint64 lost_in_queue = 0;
     guint64 lost_at_output = 0;
     std::string last_lines;
+    // How long the session ran, in microseconds; the wait for the output comes after it and is
+    // not in here.
+    gint64 watched_us = 0;
 
     // Both kinds of loss together, as the summary and the end of run count them.
     guint64 lost() const { return lost_in_queue + lost_at_output; }
@@ -36,9 +40,12 @@
                            filter.property_width());
     writer = std::make_unique<WatchWriter>(call.out);
     WatchSession session(owner, options, filter, lines, *writer);
+    // The monotonic clock, because somebody may set the time of day during a long watch.
+    const gint64 start_us = g_get_monotonic_time();
     const WatchEnd end = session.run();
+    const gint64 watched_us = g_get_monotonic_time() - start_us;
     return {end, session.shown_events(), session.losses().in_queue(), session.losses().at_output(),
-            session.last_lines()};
+            session.last_lines(), watched_us};
 }
 
 // 1 gives "1 event"; 0 and 2 give "0 events" and "2 events".
@@ -52,13 +59,49 @@
     return g_ascii_formatd(text.data(), static_cast<gint>(text.size()), "%g", number);
 }
 
+// 185 with 60, "min" and "s" gives "3 min 5 s".
+std::string in_two_units(gint64 amount, gint64 smaller_in_larger, const char* larger,
+                         const char* smaller) {
+    return std::to_string(amount / smaller_in_larger) + " " + larger + " " +
+           std::to_string(amount % smaller_in_larger) + " " + smaller;
+}
+
+// "12.5 s" below a minute, then the two largest units: "3 min 5 s", "2 h 3 min", "4 d 5 h". What
+// is smaller than these is cut off.
+std::string duration_text(gint64 duration_us) {
+    // Rounded before it is compared, so that 59.96 seconds give "1 min 0 s" and not "60 s".
+    const gint64 tenths = (duration_us + G_USEC_PER_SEC / 20) / (G_USEC_PER_SEC / 10);
+    if (tenths < 600) return number_text(static_cast<double>(tenths) / 10) + " s";
+    const gint64 seconds = (duration_us + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC;
+    const gint64 minutes = seconds / 60;
+    if (minutes < 60) return in_two_units(seconds, 60, "min", "s");
+    const gint64 hours = minutes / 60;
+    if (hours < 24) return in_two_units(minutes, 60, "h", "min");
+    return in_two_units(hours, 24, "d", "h");
+}
+
+// Events a second with one decimal; "less than 0.1" for what would be rounded to 0. duration_us:
+// above 0.
+std::string rate_text(guint64 events, gint64 duration_us) {
+    const double rate =
+        static_cast<double>(events) * G_USEC_PER_SEC / static_cast<double>(duration_us);
+    const double tenths = std::round(rate * 10);
+    return tenths < 1 ? "less than 0.1" : number_text(tenths / 10);
+}
+
 void print_summary(const Result& result) {
     std::string text =
         in_words(result.shown) + " shown, " + std::to_string(result.lost()) + " lost";
-    // Without losses only the totals are printed, as in "3 events shown, 0 lost".
+    // Without losses only the totals and the time are printed, as in
+    // "3 events shown, 0 lost; watched for 12.5 s".
     if (result.lost() > 0) {
         text += ": " + std::to_string(result.lost_in_queue) + " in the queue, " +
                 std::to_string(result.lost_at_output) + " at the output";
+    }
+    text += "; watched for " + duration_text(result.watched_us);
+    // An average over less than a second says nothing of the load.
+    if (result.lost() > 0 && result.watched_us >= G_USEC_PER_SEC) {
+        text += ", " + rate_text(result.lost(), result.watched_us) + " lost a second on average";
     }
     std::fprintf(stderr, "moxctl: %s\n", text.c_str());
 }
@@ -66,8 +109,8 @@
 // Throws Failed for an end that is not what was asked for.
 void judge(const Result& result, const WatchOptions& options) {
     if (result.end == WatchEnd::owner_gone) {
-        throw Failed("the owner is gone, after " + in_words(result.shown) +
-                     ": start moxd anew, then watch again");
+        throw Failed("the owner is gone, after " + in_words(result.shown) + " in " +
+                     duration_text(result.watched_us) + ": start moxd anew, then watch again");
     }
     // A timeout without --count is an end that was asked for, so only a missed count fails.
     if (result.end == WatchEnd::timed_out && options.count) {
@@ -122,6 +165,10 @@
         "line says how many, and the error output says it again at the end. Losses in\n"
         "the queue are counted before the filters.\n"
         "\n"
+        "After Ctrl-C, or where events were lost, the error output says how many were\n"
+        "shown and lost, and how long the watch ran. The message that the owner is\n"
+        "gone says how long, too.\n"
+        "\n"
         "With --json each event is an object on a line of its own, a loss is\n"
         "{\"lost\": N, \"where\": ...}.\n"
         "\n"
